The tests for reading the Mars drawing look mostly at list sizes and a few hand-picked coordinates. A wrong middle vertex, or a kept entity with wrong values in a text that breaks off, would go unnoticed. No hand-written input holds finished polylines and points together, and the check that a loaded set is not read again cannot see its one point being replaced. Where a test writes its own input, compare complete results, both coordinates included. Also cover mixed drawings, texts broken off after any line, and loading with and without a UTF-8 mark.

The parser turns lines into two lists of coordinates, so the coordinates are what these tests should pin down. At present they pin down mostly the shape of the lists. The polyline test asserts one polygon with three vertices, then checks both coordinates of the vertices at index 0 and index 2. Index 1 is never looked at.

ThreeVertexPolyline() shows what that means. Its middle vertex is written as x "3" and y "4". If the parser delivered (3, 40) or (4, 3) there, the size would still be 3, the outer vertices would still match, and the test would pass. Once the whole list is compared with (1.5, 2.5), (3, 4), (5.25, -6.75), either mistake fails and the message names vertex 1.

The table of texts that end too early has the same weakness in a stronger form. Its fields polygonsKept and pointsKept are plain counts. The case "nothing after a point" expects one point to survive, but a surviving point of (0, 0) satisfies it as well as the correct (1, 2). The header promises that completed entities are still in the lists after a failure, and a completed entity with wrong values does not keep that promise.

I want one way of comparing that all these places share. TMarsPolygon and TMarsPointList are both aliases for a vector of TPolygonPoint, so a single ExpectVertices serves a polygon as well as the list of single points, and ExpectPolygons calls it for each polygon. Both compare the size first with ASSERT_EQ, so a wrong length stops the helper before it indexes past the end. The coordinates go through EXPECT_FLOAT_EQ, which the tests already use for these floats.

An operator== for TPolygonPoint would allow a plain EXPECT_EQ on the vectors, but it would demand exact equality and would not say which vertex is wrong. Adding more single EXPECT_FLOAT_EQ lines is the other obvious route. That gets long quickly, and it invites the same omission the next time someone picks which vertices to check.

With the helpers in place, the table can hold the expected lists instead of numbers. The case "second polyline cut short" then expects exactly ThreeVertices(), and the lone point case expects (1, 2). The comment above the fields speaks of what counts 1 and what counts 0, so it has to be reworded to say what is listed. SCOPED_TRACE carries the case name into the helpers, because their failure messages do not know it.

The table also lacks the crossings between the two kinds of entity. I add a point without its y after a finished polyline, which must keep the polyline and no point. The reverse is a polyline cut short after a finished point, which must keep (1, 2) and no polygon. Both follow from the rule stated in the comment: a point is kept once its y is read, and a polyline needs a further line to end it.

For the successful path I add a text that alternates polyline, point, polyline, point and ends in "EOF". It checks that one entity ends cleanly before the next begins, that each list keeps drawing order, and that a longitude of 372.08 survives. I give every point a " 30" and a value after its y, since a text that stops right after the y is a failure. Each entity after the first begins with a " 0" line, which is also what ends the polyline before it.

That same text allows a stricter check of truncation than a handful of cases. It has 48 lines, and I can parse the first 0, 1, 2 and so on up to all 48 of them. The first polyline takes 15 lines and is finished by line 16, the first point has its y on line 22, the second polyline is ended by line 38, and the second point has its y on line 44. Each prefix must therefore give exactly the front part of the two full lists. With 37 lines, for example, the result is one polygon and one point, because the second polyline has both vertices but nothing after them. With 38 lines it is two polygons and one point.

I leave the return value out of that loop on purpose. Whether a given cut counts as a failure depends on whether an entity is open, and the table already covers that with named cases. Spelling it out for each of the 49 prefixes would need a second rule in the test, including the exact line at which a point stops needing input, which the header does not state.

Two smaller checks in the parser tests fall into line. The case with the dropped x looks only at the longitude 2 of the remaining vertex, so its latitude 3 goes unchecked; comparing the whole polygon list covers both. The marker case feeds "AcDbPoint " with a trailing blank but checks only that no polygon results. The point list should be empty there too, and that is the list a loosely matched point marker would affect.

In the store, the second load uses other.dxf, whose only point is (1, 2). The existing comment admits that the point count would be 1 either way. The polygon count would expose a complete second reading, but points replaced on their own would slip through. I copy both lists before the second call and compare them afterwards. The set's point has longitude 12.5, so a replacement by (1, 2) fails at once. The sizes stay pinned, because the copies hold what was read first.

I also want the store to be checked against content that the test itself writes. The mixed text goes to a temporary file with CR LF line ends, once as it is and once with a UTF-8 byte-order mark in front. Its first line is the marker AcDbPolyline, so a mark left on that line would hide the first polyline. The store has to be reset between the two rounds; otherwise the second load would be answered from the first and prove nothing.

The last store test reads a whole file after a truncated one and checks 2 polygons and 1 point. There I compare the store's lists with what ParseMarsPolygonsDxf gives for the same bytes after SplitDxfLines. This avoids copying the drawing's coordinates into the test, and it shows that nothing from the failed attempts remains in the lists. The count checks stay next to it, so an error shared by both sides still cannot end in empty lists unnoticed. All of this rests on behaviour the header already describes, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and line splitting, the parser working on a list of lines, and the numbered store that loads a
  * file and hands out pointers to its lists. The parser tests feed hand-written lines in which a
  * group code and its value follow each other, and the blanks before a code count. The store keeps
- * its state between calls, so its tests run in a fixture that resets it.
+ * its state between calls, so its tests run in a fixture that resets it. Where a test writes its
+ * input itself, the lists are compared whole, with both coordinates of every vertex.
  */
 #include "numerics/mars_polygons.h"
 
@@ -32,6 +33,47 @@
   // still parse.
   return Lines(
       {"AcDbPolyline", " 90", "3", " 10", "1.5", " 20", "2.5", " 10", "3", " 20", "4", " 10", "5.25", " 20", "-6.75"});
+}
+
+// The vertices that ThreeVertexPolyline() describes.
+TMarsPolygon ThreeVertices() {
+  return {{1.5F, 2.5F}, {3.0F, 4.0F}, {5.25F, -6.75F}};
+}
+
+// Polyline, point, polyline, point: 48 lines in all. The "  0" that begins an entity also ends the
+// polyline before it.
+QStringList MixedDrawing() {
+  QStringList lines = ThreeVertexPolyline();
+  lines += Lines({"  0", "POINT", "AcDbPoint", " 10", "12.5", " 20", "-7.25", " 30", "0.0"});
+  lines += Lines({"  0", "LWPOLYLINE", "AcDbPolyline", " 90", "2", " 10", "350.5", " 20", "-10", " 10", "372.08", " 20",
+                  "-15.25"});
+  lines += Lines({"  0", "POINT", "AcDbPoint", " 10", "200.75", " 20", "45.5", " 30", "0.0", "  0", "EOF"});
+  return lines;
+}
+
+TMarsPolygonList MixedPolygons() {
+  return {ThreeVertices(), TMarsPolygon{{350.5F, -10.0F}, {372.08F, -15.25F}}};
+}
+
+TMarsPointList MixedPoints() {
+  return {{12.5F, -7.25F}, {200.75F, 45.5F}};
+}
+
+// Serves a polygon and the list of single points alike, since both are the same type.
+void ExpectVertices(const TMarsPolygon& actual, const TMarsPolygon& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].l_deg, expected[i].l_deg) << "vertex " << i;
+    EXPECT_FLOAT_EQ(actual[i].b_deg, expected[i].b_deg) << "vertex " << i;
+  }
+}
+
+void ExpectPolygons(const TMarsPolygonList& actual, const TMarsPolygonList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "polygon " << i);
+    ExpectVertices(actual[i], expected[i]);
+  }
 }
 
 // A set once loaded is not read again, so one left over from another test would answer the next
@@ -91,13 +133,8 @@
   TMarsPolygonList polygons;
   TMarsPointList points;
   ASSERT_TRUE(ParseMarsPolygonsDxf(lines, polygons, points));
-  ASSERT_EQ(polygons.size(), 1U);
   EXPECT_TRUE(points.empty());
-  ASSERT_EQ(polygons[0].size(), 3U);
-  EXPECT_FLOAT_EQ(polygons[0][0].l_deg, 1.5F);
-  EXPECT_FLOAT_EQ(polygons[0][0].b_deg, 2.5F);
-  EXPECT_FLOAT_EQ(polygons[0][2].l_deg, 5.25F);
-  EXPECT_FLOAT_EQ(polygons[0][2].b_deg, -6.75F);
+  ExpectPolygons(polygons, {ThreeVertices()});
 }
 
 TEST(DxfParseTest, TextEndingWhereAnEntityNeedsALineFails) {
@@ -106,23 +143,35 @@
     QStringList lines;
     // What was finished before the text ran out stays in the lists although the parse returns
     // false. A point is kept once its y is read, even with nothing after it, while a polyline
-    // needs a further line to end it; so the lone point counts 1 and the three full vertices count
-    // 0.
-    size_t polygonsKept;
-    size_t pointsKept;
+    // needs a further line to end it; so the lone point is listed and the three full vertices are
+    // not.
+    TMarsPolygonList polygonsKept;
+    TMarsPointList pointsKept;
   };
   const Case cases[] = {
       // After the last vertex the reader looks at the next line.
-      {"no line after the last vertex", ThreeVertexPolyline(), 0, 0},
-      {"x without its line", Lines({"AcDbPolyline", " 10"}), 0, 0},
-      {"y code without its value", Lines({"AcDbPolyline", " 10", "1", " 20"}), 0, 0},
+      {"no line after the last vertex", ThreeVertexPolyline(), {}, {}},
+      {"x without its line", Lines({"AcDbPolyline", " 10"}), {}, {}},
+      {"y code without its value", Lines({"AcDbPolyline", " 10", "1", " 20"}), {}, {}},
       // "10" without the blank is not a vertex code: the search runs to the end.
-      {"unblanked group codes", Lines({"AcDbPolyline", "10", "1", "20", "2", "  0", "EOF"}), 0, 0},
-      {"point without y", Lines({"AcDbPoint", " 10", "1", " 20"}), 0, 0},
-      {"nothing after a point", Lines({"AcDbPoint", " 10", "1", " 20", "2"}), 0, 1},
+      {"unblanked group codes", Lines({"AcDbPolyline", "10", "1", "20", "2", "  0", "EOF"}), {}, {}},
+      {"point without y", Lines({"AcDbPoint", " 10", "1", " 20"}), {}, {}},
+      {"nothing after a point", Lines({"AcDbPoint", " 10", "1", " 20", "2"}), {}, {{1.0F, 2.0F}}},
       // A complete polyline stays; the one cut short is dropped.
       {"second polyline cut short",
-       ThreeVertexPolyline() + Lines({"  0", "LWPOLYLINE", "AcDbPolyline", " 10", "7", " 20", "8"}), 1, 0},
+       ThreeVertexPolyline() + Lines({"  0", "LWPOLYLINE", "AcDbPolyline", " 10", "7", " 20", "8"}),
+       {ThreeVertices()},
+       {}},
+      // The same holds when the two entities are of different kinds.
+      {"point without y after a polyline",
+       ThreeVertexPolyline() + Lines({"  0", "POINT", "AcDbPoint", " 10", "1", " 20"}),
+       {ThreeVertices()},
+       {}},
+      {"polyline cut short after a point",
+       Lines({"AcDbPoint", " 10", "1", " 20", "2", " 30", "0", "  0", "LWPOLYLINE", "AcDbPolyline", " 10", "7", " 20",
+              "8"}),
+       {},
+       {{1.0F, 2.0F}}},
   };
   for (const Case& c : cases) {
     TMarsPolygonList polygons;
@@ -130,8 +179,37 @@
     QString problem;
     EXPECT_FALSE(ParseMarsPolygonsDxf(c.lines, polygons, points, &problem)) << c.name;
     EXPECT_FALSE(problem.isEmpty()) << c.name;
-    EXPECT_EQ(polygons.size(), c.polygonsKept) << c.name;
-    EXPECT_EQ(points.size(), c.pointsKept) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPolygons(polygons, c.polygonsKept);
+    ExpectVertices(points, c.pointsKept);
+  }
+}
+
+TEST(DxfParseTest, MixedEntitiesKeepTheirOrderAndCoordinates) {
+  TMarsPolygonList polygons;
+  TMarsPointList points;
+  QString problem;
+  ASSERT_TRUE(ParseMarsPolygonsDxf(MixedDrawing(), polygons, points, &problem)) << problem.toStdString();
+  ExpectPolygons(polygons, MixedPolygons());
+  ExpectVertices(points, MixedPoints());
+}
+
+TEST(DxfParseTest, ACutAfterAnyLineKeepsExactlyTheFinishedEntities) {
+  const QStringList lines = MixedDrawing();
+  ASSERT_EQ(lines.size(), 48);
+  const TMarsPolygonList allPolygons = MixedPolygons();
+  const TMarsPointList allPoints = MixedPoints();
+  for (qsizetype count = 0; count <= lines.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "first " << count << " lines");
+    TMarsPolygonList polygons;
+    TMarsPointList points;
+    // Which cuts count as a failure is checked above; here only the lists matter.
+    ParseMarsPolygonsDxf(lines.mid(0, count), polygons, points);
+    // Lines 16 and 38 are the "  0" behind the two polylines, 22 and 44 the y values of the points.
+    const int polygonsDone = (count >= 16 ? 1 : 0) + (count >= 38 ? 1 : 0);
+    const int pointsDone = (count >= 22 ? 1 : 0) + (count >= 44 ? 1 : 0);
+    ExpectPolygons(polygons, TMarsPolygonList(allPolygons.begin(), allPolygons.begin() + polygonsDone));
+    ExpectVertices(points, TMarsPointList(allPoints.begin(), allPoints.begin() + pointsDone));
   }
 }
 
@@ -152,9 +230,7 @@
   // vertex (2, 3), and "  0" ends the polyline.
   ASSERT_TRUE(ParseMarsPolygonsDxf(Lines({"AcDbPolyline", " 10", "1", " 42", " 10", "2", " 20", "3", "  0"}), polygons,
                                    points));
-  ASSERT_EQ(polygons.size(), 1U);
-  ASSERT_EQ(polygons[0].size(), 1U);
-  EXPECT_FLOAT_EQ(polygons[0][0].l_deg, 2.0F);
+  ExpectPolygons(polygons, {TMarsPolygon{{2.0F, 3.0F}}});
 
   // Markers match exactly: case and surrounding blanks count.
   polygons.clear();
@@ -162,6 +238,7 @@
   // an error once an entity has begun.
   ASSERT_TRUE(
       ParseMarsPolygonsDxf(Lines({"acdbpolyline", " 10", "1", " 20", "2", "AcDbPoint ", "x"}), polygons, points));
+  EXPECT_TRUE(points.empty());
   EXPECT_TRUE(polygons.empty());
 }
 
@@ -189,14 +266,35 @@
   EXPECT_FLOAT_EQ((*points)[0].l_deg, 12.5F);
 
   // Read once: another file later does not replace the set.
+  const TMarsPolygonList polygonsBefore = *polygons;
+  const TMarsPointList pointsBefore = *points;
   testutil::TempFolder folder;
-  // This drawing has one point and no polygon, so a second reading would show as a polygon count
-  // of 0. The point count would be 1 either way.
+  // This drawing has no polygon and the one point (1, 2). The point count would be 1 after a second
+  // reading too, so the coordinates have to be compared.
   ASSERT_TRUE(folder.write("other.dxf", "AcDbPoint\n 10\n1\n 20\n2\n 30\n0\n"));
   EXPECT_TRUE(LoadMarsPolygons(1, folder.file("other.dxf")));
   EXPECT_EQ(GetMarsPolygonList(1), polygons);
-  EXPECT_EQ(polygons->size(), 2U);
-  EXPECT_EQ(points->size(), 1U);
+  ExpectPolygons(*polygons, polygonsBefore);
+  ExpectVertices(*points, pointsBefore);
+}
+
+TEST_F(MarsPolygonStoreTest, HandsOutEveryVertexWithAndWithoutAByteOrderMark) {
+  const QByteArray text = MixedDrawing().join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+  // The first line is a marker, so a byte-order mark left on it would hide the first polyline.
+  const QByteArray encodings[] = {text, QByteArray("\xEF\xBB\xBF") + text};
+  for (const QByteArray& bytes : encodings) {
+    SCOPED_TRACE(bytes.startsWith("\xEF") ? "with a UTF-8 mark" : "without a mark");
+    // Without the reset the second round would be answered from the first.
+    ResetMarsPolygonsForTest();
+    testutil::TempFolder folder;
+    ASSERT_TRUE(folder.write("drawing.dxf", bytes));
+    QString problem;
+    ASSERT_TRUE(LoadMarsPolygons(1, folder.file("drawing.dxf"), &problem)) << problem.toStdString();
+    ASSERT_NE(GetMarsPolygonList(1), nullptr);
+    ASSERT_NE(GetMarsPointList(1), nullptr);
+    ExpectPolygons(*GetMarsPolygonList(1), MixedPolygons());
+    ExpectVertices(*GetMarsPointList(1), MixedPoints());
+  }
 }
 
 // The numbers 0 and 2 lie on either side of the one accepted set. They stay null even after set 1
@@ -253,4 +351,10 @@
   EXPECT_EQ(GetMarsPolygonList(1), polygons);
   EXPECT_EQ(polygons->size(), 2U);
   EXPECT_EQ(GetMarsPointList(1)->size(), 1U);
-}
+  // Nothing of the failed attempts remains: the set is what the parser gives for the same bytes.
+  TMarsPolygonList wholePolygons;
+  TMarsPointList wholePoints;
+  ASSERT_TRUE(ParseMarsPolygonsDxf(SplitDxfLines(whole), wholePolygons, wholePoints));
+  ExpectPolygons(*polygons, wholePolygons);
+  ExpectVertices(*GetMarsPointList(1), wholePoints);
+}
